When a game has many tags or a long description, the detail panel cuts the text badly. Tags that need more height than their box are centred in it, so the first line loses its upper part. A long description stops in the middle of a line, with no sign that more follows. Please make both plain texts start at their first line, stop at the last readable line, and end that line with an ellipsis when words are left out. `texts()` must still return the full tags and description, and the label boxes must keep their sizes.

The tags label and the description label are the two wrapped texts of the panel. The constructor switches on word wrap for both, but sets an alignment only for the description, which gets `Qt::AlignLeft | Qt::AlignTop`. The tags label keeps QLabel's default, which is left and vertically centred. That difference is harmless while the text fits its box, and harmful as soon as it does not.

For the tags, `showDetails` measures `heightForWidth(150)` and caps the result at 36. The comment there already gives the relevant case: three 18-pixel lines need 54 pixels and get 36. With vertical centring, QLabel places the 54-pixel block 9 pixels above the top of the box. The first line then loses its upper half, the second is whole, and the third shows only its upper half. The user sees one readable tag line with a damaged line on each side.

The description starts correctly at the top, but its box is 96 pixels high whatever the text needs. With 18-pixel lines, five lines take 90 pixels, and a sixth line shows just its top 6 pixels. Nothing tells the reader that the text goes on, and the strip of cut characters looks like a drawing fault.

Top alignment for the tags is necessary but does not solve the whole problem. It would save the first line, yet other line heights would still leave a sliver: with 15-pixel lines, the third line starts at 30 and shows 6 pixels inside the 36-pixel box. Neither text would get an ellipsis either. So the drawing itself has to know which lines are readable and finish the last of them properly.

The name label suggests the obvious alternative, which is to elide the string and call `setText` with the shortened version. I don't want that here, because `texts()` reads the labels' `text()`, and the main window passes that list on. Shortening the tags and description there would change what callers receive. Storing the full strings elsewhere would need new members in the class, and thus a header change, for something that concerns only the drawing.

I therefore use a small QLabel subclass, `WrappedTextLabel`, local to this source file. Its `text()` stays whole, and only `paintEvent` shortens what is drawn. The members are `QPointer<QLabel>`, so they hold it without any change, and the labels are still measured by QLabel's own `heightForWidth`. Painting is also the right moment for the decision, because the label then has its real width and height and doesn't depend on the 150 used for measuring.

`paintEvent` first asks whether `heightForWidth(width())` is within `height()`. If so, it calls `QLabel::paintEvent`, so a text that fits is still drawn by QLabel. It does the same for text that `Qt::mightBeRichText` recognises. QLabel detects markup by itself in its default text format, and drawing such a string as plain text would put the raw markup on the panel.

For a plain text that is too tall, `drawWrappedText` breaks the lines with `QTextLayout`, which wraps at words by default, as the label does. I take each line's own `height()` instead of one figure from the font metrics. The texts mix Chinese and Latin characters, and a fallback font can make one line taller than another. The vertical step adds the font's leading to that height.

The rule for the last line needs some care. If I demanded that every line lie completely inside the box, two 19-pixel lines of tags, 38 pixels in a 36-pixel box, would shrink to a single line, although today both can be read. I therefore count a line as readable while three quarters of its height lie inside the box. The second 19-pixel line starts at 19 and needs to reach 33.25, so it stays. The price is that the bottom of the last line can be trimmed slightly, mostly in the blank strip fonts keep there, and I prefer that to losing a whole line of tags.

With that rule, the three 18-pixel lines of tags come out as follows. The second line reaches its three-quarter mark at 31.5 and is drawn, while the third would reach it at 49.5 and is left out. The panel shows the first line whole, and the second carries the rest of the tags with an ellipsis at the right edge. A seven-line description at the same line height shows four unchanged lines, and its fifth line is elided, because the sixth would need to reach 103.5 in a 96-pixel box.

Line breaks inside a description need handling of their own. `QTextLayout` breaks at a line separator and not at a newline, so I convert newlines first and turn carriage returns into spaces. The last drawn line takes everything from its start to the end of the text, with whitespace collapsed by `simplified()`, and passes it to `elidedText`. A short last paragraph thus joins what follows it and fills the line. If that whole remainder happens to fit, no ellipsis appears, which is right because no word is missing.

A very tall font could make even the first line fail the rule. The loop always accepts the first line, so the label never turns blank because of its box. An empty text produces a single empty line, and the function then draws nothing visible. The pen comes from the palette's foreground role, so the drawn text keeps the colour that the constructor assigns through `WindowText`.

Around this, the palette and attribute setup moves into a helper that takes an existing label, so that ordinary and wrapped labels share it. Word wrap and top alignment then belong to the creation of a wrapped label, and the separate calls at the end of the constructor become unnecessary. The sizes computed in `showDetails` remain as they are, including the 36 cap and the 200 by 96 box, so placement receives the same input. The comments on the tags cap and on `texts()` should say how a shortened drawing relates to the full string.

A test should call `showDetails` with tags and a description that are far too long, and check that `texts()` returns both strings in full. It should also check that the heights of the two labels don't change. For the drawing, it can render the tags label and compare the top line with the same line of a short text that fits. It should cover a description with newlines, two lines slightly taller than the box, and a text that fits and must show no ellipsis. Since the line height depends on the installed fonts, such a test should derive its expected line count from the font and not assume 18 pixels.

@@ -17,21 +17,104 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
+// A line of a wrapped text counts as readable while this share of its height lies inside the box.
+// What may be cut off below is mostly the blank strip that fonts keep under their characters.
+constexpr qreal kReadableShare = 0.75;
+
+// Draws the plain `text` word-wrapped from the top of `box`, in the painter's font and pen. Lines
+// that would not be readable inside the box are left out; the last line drawn then carries the rest
+// of the text, elided to the box's width. The first line is drawn however low the box is.
+void drawWrappedText(QPainter& painter, const QRect& box, const QString& text) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString content = text;
+    content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextLayout layout(content, painter.font());
+    int shownLines = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        // Each line's own height: a fallback font can make one line taller than another.
+        if (shownLines > 0 && y + line.height() * kReadableShare > box.height()) {
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height() + metrics.leading();
+        ++shownLines;
+    }
+    layout.endLayout();
+
+    // A line that was laid out but not counted is the first one left out.
+    const bool cut = layout.lineCount() > shownLines;
+    const int unchangedLines = cut ? shownLines - 1 : shownLines;
+    const QPointF origin = box.topLeft();
+    for (int i = 0; i < unchangedLines; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    if (!cut) {
+        return;
+    }
+    // simplified() joins the paragraphs that follow, so the last line is filled before it is elided.
+    const QTextLine last = layout.lineAt(shownLines - 1);
+    const QString rest = content.mid(last.textStart()).simplified();
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()),
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
+
+// A label whose text() stays whole while a plain text too tall for it is drawn shortened.
+class WrappedTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel itself draws a text that fits, and markup, which drawWrappedText cannot lay out.
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        drawWrappedText(painter, contentsRect(), text());
+    }
+};
+
 // The label is translucent and ignores the mouse, so the picture beneath shows through and
 // receives the clicks. The colour is set as the palette's WindowText.
-QLabel* textLabel(QWidget* parent, const QColor& color, const QString& text = QString()) {
-    auto* label = new QLabel(text, parent);
+QLabel* styled(QLabel* label, const QColor& color) {
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+    return label;
+}
+
+QLabel* textLabel(QWidget* parent, const QColor& color, const QString& text = QString()) {
+    return styled(new QLabel(text, parent), color);
+}
+
+// Top-aligned, so a text taller than the label still starts with its first line.
+QLabel* wrappedLabel(QWidget* parent, const QColor& color) {
+    QLabel* label = styled(new WrappedTextLabel(parent), color);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -57,9 +140,10 @@
     sizeHeading_ = textLabel(this, heading, QCoreApplication::translate("MainWindow", "大小:"));
     sizeLabel_ = textLabel(this, Qt::black);
     tagsHeading_ = textLabel(this, heading, QCoreApplication::translate("MainWindow", "标签:"));
-    tagsLabel_ = textLabel(this, Qt::black);
+    // The tags and the description wrap inside the boxes of limited height that showDetails gives them.
+    tagsLabel_ = wrappedLabel(this, Qt::black);
     separatorLabel_ = textLabel(this, BgrColor::toQColor(0x80000010u), QString(35, QLatin1Char('-')));
-    descriptionLabel_ = textLabel(this, BgrColor::toQColor(0x808080));
+    descriptionLabel_ = wrappedLabel(this, BgrColor::toQColor(0x808080));
     QFont captionFont;
     captionFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
                              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
@@ -72,10 +156,6 @@
                       tagsHeading_.data()}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The description wraps inside the fixed 200 × 96 box that showDetails gives it.
-    descriptionLabel_->setWordWrap(true);
-    descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tagsLabel_->setWordWrap(true);
     hide();
 }
 
@@ -114,7 +194,8 @@
     sizes.size = sizeOf(sizeLabel_);
     sizes.tagsTitle = sizeOf(tagsHeading_);
     // The tags wrap at a width of 150 and are capped at a height of 36. Example: three 18-pixel
-    // lines (54) become 36. A result of 0 or less falls back to the size hint's height.
+    // lines (54) become 36, and the label then draws two lines, the second one elided. A result of 0
+    // or less falls back to the size hint's height.
     const int tagsHeight = tagsLabel_->heightForWidth(150);
     sizes.tags = QSize(150, tagsHeight > 0 ? std::min(tagsHeight, 36) : sizeOf(tagsLabel_).height());
     sizes.separator = sizeOf(separatorLabel_);
@@ -154,7 +235,8 @@
 }
 
 // Returns the five value texts in order (name, category, size, tags, description); the headings
-// are not included.
+// are not included. The name is the one showDetails elided to the caption width; the tags and the
+// description are whole, even where their labels draw them shortened.
 QStringList DetailPanel::texts() const {
     return {nameLabel_->text(), categoryLabel_->text(), sizeLabel_->text(), tagsLabel_->text(),
             descriptionLabel_->text()};
